The overview's time axis counts plain seconds however long the recording is. In a ten-minute file the labels run into the hundreds, and someone looking for a moment they know as 7:30 has to divide by sixty first. Once the view reaches past two minutes, label the time axis in minutes and seconds, put the ticks at times that are round on a clock, and let the axis title name that unit. Labels must stay exact when zoomed in below a second. Shorter views, and plots without a rate, keep their present axis.

PaintOverview builds its horizontal ticks from two numbers, from and to, which are the first frame in view and the one just past the last, each divided by unit. With a positive plot.rate, unit is the rate, so both are in seconds. The step comes from detail::NiceStep, each label is detail::NumberText of the raw value, and the title is "time (s)". Nothing in that path depends on how large the values are, so a view ending at two seconds and one ending at two hours are labelled in the same way.

That is awkward for a plot meant for a long run of frames. Take a ten-minute file at 44100 frames per second, drawn with an area 1440 pixels wide and a font of 20 pixels. The tick count is 12, so the desired spacing is 50 seconds. NiceStep picks 1, 2 or 5 times a power of ten, so it probably returns 50, and the axis then reads 0, 50, 100 and so on up to 600. Most of those values are not round on a clock: 350 is 5:50 and 400 is 6:40.

Changing only the text would therefore not be enough. With a step of 50 the labels would become 0:50, 1:40, 2:30, which is harder to read than plain seconds. The step has to change together with the format. I keep NiceStep where its result is below ten seconds, because 1, 2 and 5 divide a minute evenly, and so do the decimal fractions below them. From ten seconds up, I take the first of 10, 15 and 30 seconds that is at least the desired spacing. Beyond 30 seconds I ask NiceStep again, with the range in minutes, and multiply its answer by 60.

For the ten-minute file the desired spacing of 50 seconds is more than 30, so the second NiceStep call gets the range 0 to 10 and the count 12. The spacing it works from is about 0.83 minutes, which probably gives a step of one minute. The labels are then 0:00, 1:00, 2:00 up to 10:00. A four-minute file in the same area has a desired spacing of 20 seconds, gets a step of 30, and reads 0:00, 0:30, 1:00. That means somewhat fewer ticks than the count asks for, which is a fair price for round times.

The condition for the new format is that to is greater than 120 and the rate is positive. I test the end of the view rather than its length, since it is the size of the values that makes seconds hard to read. A three-second view starting half an hour into a file should say 30:00 and not 1800. The axis helpers already switch a frequency axis to kHz once it passes 2 kHz, so a limit on the axis's upper end fits the library. A view ending at exactly 120 seconds still shows seconds.

Testing the end of the view means that the clock format also has to work when zoomed in far. In that three-second view the desired spacing is 0.25 seconds, so the step is a fraction. The label needs as many decimals as the step has: one for 0.5 or 0.2, two for 0.05. I derive that number from the base-ten logarithm of the step, with a tiny allowance so that a step a hair below 0.001 does not gain a fourth decimal. The value 1800.5 with a step of 0.5 then becomes 30:00.5.

Rounding has one trap. Tick values are doubles, and one that should be 120 may arrive slightly below it. If I split off the minutes first and rounded the seconds afterwards, that label would read 1:60. So I round the whole value to the label's precision first and only then split it, which gives 2:00. The seconds are padded to two digits before the decimal point, so five seconds past two minutes reads 2:05.

Minutes simply count on past sixty, so an hour and a half is 90:00. A separate hours field would need a third format and another title, and "time (min:s)" would no longer describe each label. The title has to follow the same condition as the labels, so I compute that condition once and use it for the step, the text and the title.

The tick positions still go through mapping.X with the value converted back to frames, so grid lines and labels stay aligned with the envelope. Views that ask OverviewMapping for a frame under the mouse are unaffected, because the mapping itself does not change. Without a rate, unit is 1 and the condition is false, so the axis keeps NiceStep, NumberText and the title "frame", however large the frame numbers are.

A test could render a plot ending at exactly 120 seconds and one ending just past it, and check that only the second uses the clock format. It is also worth pinning a step below one second, a value just under a full minute, and a plot with rate 0 and a large frame count. The new title is a new translatable string, so any translation catalogues probably need an entry for it.

@@ -3,7 +3,8 @@
  * with the analysed stretch marked as a band. OverviewMapping holds the arithmetic between frames,
  * values and pixels, and MapOverview builds it from the same plot and rectangle as the painting,
  * so a caller can turn a pixel back into a frame. PaintOverview works in layers, from the
- * background up to the axes and the header.
+ * background up to the axes and the header. Its time axis counts in seconds, or in minutes and
+ * seconds once the view reaches past two minutes.
  */
 #include "drawing/overview_plot.h"
 
@@ -26,6 +27,41 @@
 // top and bottom rows.
 constexpr double TopValue = 32767.0;
 constexpr double ValueSpan = 65535.0;
+
+// A time axis that ends later than this many seconds is labelled in minutes and seconds.
+constexpr double ClockAfter = 120.0;
+
+// About count steps covering low..high, all in seconds, that are round on a clock.
+double ClockStep(double low, double high, int count)
+{
+    // 1, 2 and 5 seconds divide a minute evenly, and so do the fractions below them; 20 would do
+    // as well, but 50, 100 or 200 would not.
+    const double seconds = detail::NiceStep(low, high, count);
+    if (seconds < 10.0)
+        return seconds;
+    const double wanted = (high - low) / count;
+    for (const double step : {10.0, 15.0, 30.0}) {
+        if (wanted <= step)
+            return step;
+    }
+    // Ten minutes in 12 steps ask for 50 seconds each, which becomes a round number of minutes.
+    return 60.0 * detail::NiceStep(low / 60.0, high / 60.0, count);
+}
+
+// Minutes and seconds, with as many decimals as the step needs: 450 is 7:30, and 1800.5 at a step
+// of 0.5 is 30:00.5. The minutes count on past 60.
+QString ClockText(double seconds, double step)
+{
+    // The small allowance keeps a step a hair below 0.001 at three decimals.
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    // Rounded before the split, so that a value just below 120 reads 2:00 and not 1:60.
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(seconds * scale) / scale;
+    const double minutes = std::floor(rounded / 60.0);
+    const int width = decimals > 0 ? decimals + 3 : 2;
+    return QString::number(minutes, 'f', 0) + QLatin1Char(':') +
+           QString::number(rounded - minutes * 60.0, 'f', decimals).rightJustified(width, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -87,11 +123,16 @@
     const double unit = plot.rate > 0 ? double(plot.rate) : 1.0;
     const double from = double(plot.first) / unit;
     const double to = double(plot.first + plot.frames) / unit;
+    // The end of the view decides, not its length: three seconds half an hour into a file read
+    // 30:00 and not 1800.
+    const bool clock = plot.rate > 0 && to > ClockAfter;
     // Asks for one tick per six font sizes of width, and for at least two: 1440 pixels at a font
     // of 20 give 12.
-    const double step = detail::NiceStep(from, to, std::max(2, area.width() / (plot.style.fontPixelSize * 6)));
+    const int tickCount = std::max(2, area.width() / (plot.style.fontPixelSize * 6));
+    const double step = clock ? ClockStep(from, to, tickCount) : detail::NiceStep(from, to, tickCount);
     for (const double v : detail::Ticks(from, to, step))
-        xTicks.push_back({mapping.X(static_cast<std::int64_t>(std::llround(v * unit))), detail::NumberText(v)});
+        xTicks.push_back({mapping.X(static_cast<std::int64_t>(std::llround(v * unit))),
+                          clock ? ClockText(v, step) : detail::NumberText(v)});
     std::vector<detail::Tick> yTicks;
     for (const int v : {-32768, 0, 32767})
         yTicks.push_back({double(mapping.Y(v)), detail::NumberText(v)});
@@ -144,9 +185,13 @@
         painter.drawLine(band.right(), band.top(), band.right(), band.bottom());
     }
 
-    detail::PaintBottomAxis(painter, area, plot.style, xTicks,
-                            plot.rate > 0 ? QCoreApplication::translate("drawing", "time (s)") :
-                                            QCoreApplication::translate("drawing", "frame"));
+    // The title names the unit that the labels are in.
+    QString xTitle = QCoreApplication::translate("drawing", "frame");
+    if (clock)
+        xTitle = QCoreApplication::translate("drawing", "time (min:s)");
+    else if (plot.rate > 0)
+        xTitle = QCoreApplication::translate("drawing", "time (s)");
+    detail::PaintBottomAxis(painter, area, plot.style, xTicks, xTitle);
     detail::PaintLeftAxis(painter, rect, area, plot.style, yTicks, QString());
     // The legend keeps this entry even when the band is out of view.
     const std::vector<detail::LegendItem> legend{
